The tests for stored parameter records check sizes mostly as a total, and they check values through a round trip. A layout mistake made alike in Write and Read would therefore pass unnoticed, although saved records depend on that layout. The tests should state where the name, direction, fixed mark, flags, kind and value stand in a stored record, and how many value bytes each of kinds 0 to 5 writes. They should also show where each read ends, that bounds and defaults come back, that kinds 2 and 5 read what they write, and that a record refused for its name can be read under its stored name.

The stored form of a record is a contract. ClParameter::Write puts out the name, then direction and fixed as bytes, three doubles, two flags, the kind byte and the present value. Bytes written by one build may be read by another, so the tests should say what those bytes are. It is not enough that Write and Read agree with each other.

At present the round trip test compares stream.Size() with one sum, (4 + 7 + 29 + 4) + (4 + 7 + 29 + 8) + (4 + 6 + 29 + 1), which is 132. After that it checks that the three Read calls return 0 and that some fields hold the expected values. Both checks are sound, but each of them is blind to a mistake that cancels out.

Take direction and fixed as a first example. Suppose Write stored fixed before direction and Read took them in that same wrong order. The sum would still be 132, each Read would still return 0, and the values would still be 11, -2.5 and 200. Only a look at the bytes themselves can expose such a swap, so I want one test that reads the stream's memory through Data().

For that test I use a double record named Offset with direction 1, bounds -255 and 255, and value -2.5. The length field takes bytes 0 to 3 and holds 7, because it counts the terminator. The name takes bytes 4 to 10, so direction is at 11 and fixed is at 12. With direction 1 and fixed 0 the two bytes differ, and the swap described above would give 0 at offset 11 and fail the test.

The three doubles then fill offsets 13 to 36, the flags stand at 37 and 38, the kind at 39 and the value from 40 on, which makes 48 bytes in all. I set both flags to 1, because the header only speaks of the two flags and does not say which comes first. For the same reason I do not assert an order among the three doubles. A test should not invent a promise that the interface does not make.

The length and the value are multi-byte fields, so I compare them with std::memcmp against a local uint32_t and against dValue. This avoids an unaligned pointer cast into the stream's buffer. It also holds on a machine of either byte order, as long as the stream does not swap on write. Swapping is something a caller asks for through SetSwapOnWrite, and the test does not ask for it.

The second cancelling mistake concerns record boundaries. If one byte of the third record moved into the first one on both sides, the total would stay at 132. I therefore check ReadPosition() after every Read in the round trip. The first record must end at 44, the second at 92 and the third at 132. A reader that takes too much or too little then fails at the record that caused it, and not at the end of the stream.

Several checks need the size of a record, so a small StoredSize helper is worth having. It adds the 4-byte length, the name with its terminator, the 29 bytes of the fixed part and the width of the value. A helper could in principle repeat a mistake of the code it tests, so I keep the literal sum in the round trip test. The layout test also uses plain numbers, which means that the helper itself stands against written-out values.

The round trip also leaves some fields unchecked. It looks at the maximum of the first and third record and at the minimum of the second, but at no default. The header says that Read takes over bounds and default. The reading integer record starts with a minimum of 0 and a default of 0, so after the read I expect 1.0 and 11.0. For the double record I expect a maximum of 255.0 and a default of -2.5. These expectations all differ from the starting values, so a field that Read skipped would show up.

Value widths deserve a table. The header gives 1, 2, 2, 4, 8 and 4 bytes for kinds 0 to 5, and the round trip writes only a byte, an integer and a double. I run AddGeneric over all six kinds, each with a variable of a fitting type, and check the total size, the kind byte just before the value and the value bytes themselves. SCOPED_TRACE names the kind on a failure. I leave out kinds 6 to 9, because the header states no width for them.

Writing alone does not settle kinds 2 and 5, so a separate test reads them back. Kind 2 matters most here, because it writes two bytes like kind 1, while kind 1 reads four. If kind 2 ever took on the same habit, its read would end two bytes inside the following record. The test puts a kind 5 record behind it and checks the position between the two reads, so the mistake would be caught at once. I clear both variables first, so that the old values cannot pass for values that were read.

The kind 1 test already shows that the read succeeds once two spare bytes are appended, and that 0x1234 comes back. It does not show that all four value bytes were consumed. The record has 42 bytes and the spare ones bring the stream to 44, so I expect ReadPosition() to be 44 and Remaining() to be 0. I keep the asymmetry as it is, since the header documents it and stored data may rest on it.

The name test also has room for one more step. After a mismatch the present checks cover only the maximum and the bound value, so I add the minimum 0.0 and the default 1.0. Then I rewind the stream and read the same bytes through a record named Offset. That read must return 0, set dOther to 7.0 and leave no bytes over. This shows that the refusal came from the name alone and not from damaged data.

I considered comparing the whole stream with a golden byte array instead. It would be shorter, but it would fix the byte order of the machine and the order of the doubles, and a failure would not say which field is wrong. Named offsets and per-record positions are clearer. The change touches tests only and keeps every check that stands there today. I derive the expected values from the header and the existing checks, so they should hold for the program as it is, but a run still has to confirm that.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using Record = ClParameterInterface::ClParameter;
+
+namespace {
+
+// Bytes of a stored record between its name and its value: direction and fixed, three doubles,
+// two flags and the kind.
+constexpr size_t nFixedPart = 2 + 24 + 2 + 1;
+
+// Whole stored size: the 4-byte length, the name with its terminator, the fixed part, the value.
+size_t StoredSize(const char* szName, size_t nValueBytes)
+{
+  return 4 + std::strlen(szName) + 1 + nFixedPart + nValueBytes;
+}
+
+} // namespace
 
 TEST(ParameterInterface, SentinelBoundsFollowThePresentValue)
 {
@@ -61,6 +75,30 @@
   EXPECT_STREQ("True", pBool->m_pChoices + 6);
 }
 
+TEST(ParameterInterface, StoredFieldsStandAtFixedOffsets)
+{
+  ClParameterInterface itf;
+  double dValue = -2.5;
+  Record* p = itf.AddDouble(&dValue, "Offset", "Out: Offset Value", 1, -255, 255);
+  p->m_bFlagA = 1;
+  p->m_bFlagB = 1;
+  ClMemoryStream stream;
+  p->Write(stream);
+  ASSERT_EQ(48u, stream.Size());
+  // The length counts the terminator, and the terminator is stored with the text.
+  const uint32_t nLength = 7;
+  EXPECT_EQ(0, std::memcmp(&nLength, stream.Data(), 4));
+  EXPECT_EQ(0, std::memcmp("Offset", stream.Data() + 4, 7));
+  // Direction, then fixed.
+  EXPECT_EQ(1, stream.Data()[11]);
+  EXPECT_EQ(0, stream.Data()[12]);
+  // The three doubles fill 13 to 36; the flags, the kind and the value follow.
+  EXPECT_EQ(1, stream.Data()[37]);
+  EXPECT_EQ(1, stream.Data()[38]);
+  EXPECT_EQ(4, stream.Data()[39]);
+  EXPECT_EQ(0, std::memcmp(&dValue, stream.Data() + 40, 8));
+}
+
 TEST(ParameterInterface, RecordsRoundTripThroughAStream)
 {
   ClParameterInterface out;
@@ -80,6 +118,10 @@
     p->Write(stream);
   // name (4 + text), 2 bytes, 3 doubles, 2 flags, kind, value.
   EXPECT_EQ((4 + 7 + 29 + 4) + (4 + 7 + 29 + 8) + (4 + 6 + 29 + 1), stream.Size());
+  // Where each record ends: 44, 92 and 132.
+  const size_t nEnd1 = StoredSize("nWidth", 4);
+  const size_t nEnd2 = nEnd1 + StoredSize("Offset", 8);
+  const size_t nEnd3 = nEnd2 + StoredSize("nByte", 1);
 
   ClParameterInterface in;
   int32_t nWidth2 = 0;
@@ -91,14 +133,22 @@
   Record* r2 = in.AddDouble(&dOffset2, "Offset", "In: Offset Value", 0, 0, 0);
   Record* r3 = in.AddGeneric(&nByte2, "nByte", "In: byte", 1, 0, 0);
   EXPECT_EQ(0, r1->Read(stream));
+  EXPECT_EQ(nEnd1, stream.ReadPosition());
   EXPECT_EQ(0, r2->Read(stream));
+  EXPECT_EQ(nEnd2, stream.ReadPosition());
   EXPECT_EQ(0, r3->Read(stream));
+  EXPECT_EQ(nEnd3, stream.ReadPosition());
   EXPECT_EQ(11, nWidth2);
   EXPECT_EQ(-2.5, dOffset2);
   EXPECT_EQ(200, nByte2);
   EXPECT_EQ(99.0, r1->m_dMax);
   EXPECT_EQ(-255.0, r2->m_dMin);
   EXPECT_EQ(255.0, r3->m_dMax);
+  EXPECT_EQ(1.0, r1->m_dMin);
+  EXPECT_EQ(255.0, r2->m_dMax);
+  // The defaults are the values the written records were added with.
+  EXPECT_EQ(11.0, r1->m_dDefault);
+  EXPECT_EQ(-2.5, r2->m_dDefault);
   EXPECT_EQ(1, r3->m_bFlagA);
   EXPECT_EQ(0, r3->m_bFlagB);
   // The three reads consumed exactly what was written.
@@ -122,6 +172,63 @@
   EXPECT_EQ(4u + 7u, stream.ReadPosition());
   EXPECT_EQ(10.0, p->m_dMax);
   EXPECT_EQ(1.0, dOther);
+  EXPECT_EQ(0.0, p->m_dMin);
+  EXPECT_EQ(1.0, p->m_dDefault);
+
+  // The same bytes are read in full by a record of the stored name.
+  stream.Rewind();
+  Record* pSame = in.AddDouble(&dOther, "Offset", "In: Offset Value", 0, 0, 10);
+  EXPECT_EQ(0, pSame->Read(stream));
+  EXPECT_EQ(7.0, dOther);
+  EXPECT_EQ(0u, stream.Remaining());
+}
+
+TEST(ParameterInterface, NumericKindsStoreTheirOwnWidth)
+{
+  uint8_t nByte = 200;
+  uint16_t nShort = 0x1234;
+  int32_t nInt = -70000;
+  double dValue = -2.5;
+  uint32_t nLong = 0x41424344;
+  const struct
+  {
+    uint32_t nKind;
+    void* pValue;
+    size_t nBytes;
+  } aCases[] = {{0, &nByte, 1}, {1, &nShort, 2}, {2, &nShort, 2},
+                {3, &nInt, 4},  {4, &dValue, 8}, {5, &nLong, 4}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nKind);
+    ClParameterInterface itf;
+    ClMemoryStream stream;
+    itf.AddGeneric(c.pValue, "Any", "In: any", 0, c.nKind, 0)->Write(stream);
+    ASSERT_EQ(StoredSize("Any", c.nBytes), stream.Size());
+    // The kind byte stands right before the value, and the value ends the record.
+    const uint8_t* pStored = stream.Data() + stream.Size() - c.nBytes;
+    EXPECT_EQ(c.nKind, pStored[-1]);
+    EXPECT_EQ(0, std::memcmp(c.pValue, pStored, c.nBytes));
+  }
+}
+
+TEST(ParameterInterface, KindsTwoAndFiveReadTheWidthTheyWrite)
+{
+  ClParameterInterface itf;
+  uint16_t nShort = 0x1234;
+  uint32_t nLong = 0x41424344;
+  Record* pShort = itf.AddGeneric(&nShort, "nShort", "In: short", 0, 2, 0);
+  Record* pLong = itf.AddGeneric(&nLong, "nLong", "In: long", 0, 5, 0);
+  ClMemoryStream stream;
+  pShort->Write(stream);
+  pLong->Write(stream);
+  nShort = 0;
+  nLong = 0;
+  EXPECT_EQ(0, pShort->Read(stream));
+  // Unlike kind 1, kind 2 stops where the next record begins.
+  EXPECT_EQ(StoredSize("nShort", 2), stream.ReadPosition());
+  EXPECT_EQ(0, pLong->Read(stream));
+  EXPECT_EQ(0x1234, nShort);
+  EXPECT_EQ(0x41424344u, nLong);
+  EXPECT_EQ(0u, stream.Remaining());
 }
 
 TEST(ParameterInterface, KindOneWritesTwoBytesAndReadsFour)
@@ -144,4 +251,7 @@
   nValue = 0;
   EXPECT_EQ(0, itf.GetFirst()->Read(stream));
   EXPECT_EQ(0x1234, nValue);
-}
+  // All four value bytes are consumed, the two spare ones included.
+  EXPECT_EQ(StoredSize("nShort", 4), stream.ReadPosition());
+  EXPECT_EQ(0u, stream.Remaining());
+}
